Make the receive loop of the history download cheaper per point. Today, storing a logged point costs a clock read and a fallible decode whose bounds are already known to hold. Each pause between frames sets up a fresh timer. When the last multi-point frame carries more points than the sensor declared, the readings vector also outgrows its reservation and moves every reading already stored. On logs with thousands of points this is avoidable work. The readings, their order and times, the progress calls, the stall behaviour and the public decoders' results and error texts must stay as they are.

The receive loop runs once per frame, and its inner part runs once per logged point, so a cost placed there is multiplied by the length of the log. Most of the elapsed time is probably spent waiting for the radio, and I don't expect the transfer itself to become much faster. What I can reduce is the processor and memory work that the program adds around each read.

The first cost is in `add`. It stores the reading, raises `received` and then reads `std::chrono::steady_clock` to restart the stall clock. In a multi-point frame, all points arrive in one read, so their clock readings are practically the same instant and only the last one survives. One clock read per frame that stored something carries the same information.

The second cost is the decode. `decode_historical_point` returns a `Result` whose error side holds strings, so each point builds and destroys a variant that must also be able to hold a `CoreError`. That is right for a public decoder given an arbitrary span and offset. Inside the loop, however, the bounds are already settled before the call, and the error branch can't be taken.

For the multi-point layout, I can show this from the arithmetic. `take` is at most `capacity`, which is `(L - 4) / kFrameLength`, and points start at byte 6. The last taken point therefore ends at `6 + kFrameLength * take`, which is at most `L + 2`, and `L` is capped so that `L + 2` never exceeds the frame's size. This means the present `continue` for a slot past the end never fires either. For the single layout, a frame shorter than `kFrameLength` is retried before any decoding. A slot is 20 bytes and a point 15, and I want the compiler to hold that relation with a `static_assert`, because the unchecked load depends on it.

So I split the field reading into `load_point`, which takes a pointer and trusts its caller. `decode_historical_point` keeps its overflow and length checks and then calls the helper. The byte layout still lives in one place, and the tests that exercise the public decoder keep covering it. Reading the fields directly in the loop would also avoid the `Result`, but it would leave two copies of the layout to keep in step.

The third cost is the reservation. It covers exactly the declared count, yet a multi-point frame is stored whole even when it passes that count. Take 10 declared points and frames of 8, so `L` is 164 and `take` is 8. The first frame brings `received` to 8 and the second to 16. With room reserved for 10, the eleventh `push_back` reallocates and moves ten readings, each with a string and a row of optionals. On a long log the same step moves the whole download and, for a moment, holds both buffers.

Cutting the frame off at the declared count would avoid the growth too, but it would drop readings that are kept today. I reserve room for one more frame instead. The declared length is one byte, so `L` is at most 255, and `(0xFF - 4) / kFrameLength` gives 12 points. A multi-point frame is only ever stored while `received` is at or below both limits, and the loop ends after one that reaches either, so the overshoot is at most 12 and the extra room is always enough. In the example, 22 slots are reserved and all 16 readings fit without a move. Twelve unused slots are a small price for sensors that send single points.

The fourth cost is the pause after a frame. `wait` is a coroutine that calls `async::sleep_for`, another coroutine that builds a `steady_timer` and destroys it again. For single-point frames, that happens once per point. I keep one timer for the loop and rearm it with `expires_after`, using durations scaled once beside `stall_limit`. The wait uses the same `use_awaitable` token as `sleep_for`, so a cancellation during a pause still surfaces as an exception. The one-off waits before the loop can go on using `wait`, since nothing is gained there.

In the single-point branch, the end-of-log test can look at `b[0]` directly, because `frame_type` is read from that very byte. The test still comes before anything is stored, so an end marker is not added. Given 3 declared points sent singly, the fourth full frame still ends the loop and is dropped, as it is now. I considered leaving the loop straight after the third point, which would save a pause and a read. That changes what the sensor is asked for at the end of the exchange, so I leave it alone.

The stall clock needs the most care. Today an empty multi-point frame doesn't touch `last_progress`, because `add` is never called. If I restarted the clock for every type 1 frame, a sensor repeating empty frames would never be reported as stalled. The restart is therefore guarded by `take > 0`, and the single branch restarts it only after `add`. For the 10-point example, the two frames now cause two clock reads for progress instead of sixteen, and the check at the top of the loop keeps comparing against the time of the last useful frame.

I leave the conversion into a `SensorReading` as it is. `historical_point_to_reading` returns by value, and the result is moved into the vector. Filling the element in place would save that move, but it means reworking a function that is tested on its own, for a smaller gain than the other four steps. The comment above `add` has to change, because storing a point no longer restarts the clock by itself.

Tests should pin behaviour rather than speed. A download of 10 declared points in two frames of 8 should give 16 readings, with the sixteenth lying 15 intervals before the anchor and progress reported at 8 and 16. A sensor that keeps sending type 1 frames without points should still end in `SyncStalled`. A frame with count 0 should still take its full capacity, and the existing decoder checks for short input and a huge offset should pass untouched.

@@ -38,29 +38,16 @@
 // when the timing is scaled.
 async::Task<void> wait(std::chrono::nanoseconds nominal) { co_await async::sleep_for(ble::scaled(nominal)); }
 
-}  // namespace
-
-Result<SyncDescription, CoreError> decode_sync_description(std::span<const std::uint8_t> b) {
-  // The last field starts at byte 8 and takes four bytes, hence 12. Bytes 0 and 1 are not
-  // examined, and longer input is accepted.
-  if (b.size() < 12) {
-    return fail(invalid_packet("sync description too short: " + std::to_string(b.size()) + " bytes (need 12)"));
-  }
-  return SyncDescription{proto::load_u32(b.data() + 2), proto::load_u16(b.data() + 6), proto::load_u32(b.data() + 8)};
-}
-
-Result<HistoryPoint, CoreError> decode_historical_point(std::span<const std::uint8_t> b, std::size_t offset) {
-  // Tested before the addition below, which could otherwise wrap around and let a huge offset pass
-  // the length check.
-  if (offset > SIZE_MAX - kHistoryPointLength) return fail(invalid_packet("historical offset overflow"));
-  if (offset + kHistoryPointLength > b.size()) {
-    return fail(invalid_packet("historical point too short at offset " + std::to_string(offset) + ": " +
-                               std::to_string(b.size()) + " bytes (need " + std::to_string(kHistoryPointLength) +
-                               ")"));
-  }
-  // The highest byte read is p[11], so kHistoryPointLength must stay at least 12. Byte 1 is
-  // skipped.
-  const std::uint8_t* p = b.data() + offset;
+// The most points one frame can carry: its length is a single byte, and four of the bytes counted
+// by it come before the points.
+constexpr std::size_t kMaxFramePoints = (0xFF - 4) / kFrameLength;
+
+// The download loop checks for whole slots of kFrameLength and then loads points unchecked.
+static_assert(kFrameLength >= kHistoryPointLength);
+
+// The caller makes sure that kHistoryPointLength bytes can be read at p. The highest byte read is
+// p[11], so that length must stay at least 12. Byte 1 is skipped.
+HistoryPoint load_point(const std::uint8_t* p) {
   HistoryPoint h;
   h.frame_type = p[0];
   h.battery_level = p[2];
@@ -71,6 +58,29 @@
   h.cal_ec = proto::load_u16(p + 9);
   h.soil_temp = p[11];
   return h;
+}
+
+}  // namespace
+
+Result<SyncDescription, CoreError> decode_sync_description(std::span<const std::uint8_t> b) {
+  // The last field starts at byte 8 and takes four bytes, hence 12. Bytes 0 and 1 are not
+  // examined, and longer input is accepted.
+  if (b.size() < 12) {
+    return fail(invalid_packet("sync description too short: " + std::to_string(b.size()) + " bytes (need 12)"));
+  }
+  return SyncDescription{proto::load_u32(b.data() + 2), proto::load_u16(b.data() + 6), proto::load_u32(b.data() + 8)};
+}
+
+Result<HistoryPoint, CoreError> decode_historical_point(std::span<const std::uint8_t> b, std::size_t offset) {
+  // Tested before the addition below, which could otherwise wrap around and let a huge offset pass
+  // the length check.
+  if (offset > SIZE_MAX - kHistoryPointLength) return fail(invalid_packet("historical offset overflow"));
+  if (offset + kHistoryPointLength > b.size()) {
+    return fail(invalid_packet("historical point too short at offset " + std::to_string(offset) + ": " +
+                               std::to_string(b.size()) + " bytes (need " + std::to_string(kHistoryPointLength) +
+                               ")"));
+  }
+  return load_point(b.data() + offset);
 }
 
 SensorReading historical_point_to_reading(const HistoryPoint& p, std::int64_t serial, TimePoint anchor,
@@ -175,17 +185,22 @@
   // Taken once for the whole download, so the spacing between readings depends on the interval and
   // not on how long the transfer takes.
   const TimePoint anchor = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  out.readings.reserve(std::min<std::uint32_t>(desc->total_points, kMaxHistoryPoints));
+  // The frame that reaches the declared count may carry points past it, and those are kept too.
+  // Room for one more frame spares the vector from moving all readings at the very end.
+  out.readings.reserve(std::min<std::uint32_t>(desc->total_points, kMaxHistoryPoints) + kMaxFramePoints);
   std::uint32_t received = 0;
   auto last_progress = std::chrono::steady_clock::now();
   const auto stall_limit = ble::scaled(std::chrono::seconds(stall_timeout_secs));
-  // Uses the count before raising it, so the first point gets index 0. Storing a point is also
-  // what restarts the stall clock; empty or short frames do not.
+  // One timer serves all pauses of the loop; their lengths are scaled once, like the stall limit.
+  async::asio::steady_timer pause_timer(co_await async::asio::this_coro::executor);
+  const auto next_frame_pause = ble::scaled(kNextFrameWait);
+  const auto not_ready_pause = ble::scaled(kNotReadyWait);
+  // Uses the count before raising it, so the first point gets index 0. The loop restarts the stall
+  // clock once per frame that stored a point; empty or short frames do not restart it.
   const auto add = [&](const HistoryPoint& p) {
     out.readings.push_back(
         historical_point_to_reading(p, serial, anchor, desc->interval, received, vwc_off, ec_off, source));
     ++received;
-    last_progress = std::chrono::steady_clock::now();
   };
 
   for (;;) {
@@ -210,39 +225,40 @@
         // A count of zero or one larger than the frame can hold falls back to the capacity. With L
         // = 4 + 3 * kFrameLength the capacity is 3: counts 0 and 5 both take 3, count 2 takes 2.
         const std::size_t take = (n == 0 || n > capacity) ? capacity : n;
-        for (std::size_t i = 0; i < take; ++i) {
-          const std::size_t at = 6 + kFrameLength * i;
-          if (at + kFrameLength > L + 2) continue;
-          auto point = decode_historical_point(b, at);
-          if (!point) co_return fail(std::move(point).error());
-          add(*point);
-        }
+        // No point taken reaches past the frame: capacity is (L - 4) / kFrameLength, so the last one
+        // ends at or before L + 2, which is at most b.size().
+        const std::uint8_t* slot = b.data() + 6;
+        for (std::size_t i = 0; i < take; ++i) add(load_point(slot + kFrameLength * i));
+        if (take > 0) last_progress = std::chrono::steady_clock::now();
       }
       report(received, desc->total_points);
       if (received >= kMaxHistoryPoints || received >= desc->total_points) {
         log->info("sync complete, received {} points (multi)", received);
         break;
       }
-      co_await wait(kNextFrameWait);
+      pause_timer.expires_after(next_frame_pause);
+      co_await pause_timer.async_wait(async::asio::use_awaitable);
       continue;
     }
     // Too short for a point, so the data is taken as not ready and read again; the stall limit
     // bounds these retries.
     if (b.size() < kFrameLength) {
-      co_await wait(kNotReadyWait);
+      pause_timer.expires_after(not_ready_pause);
+      co_await pause_timer.async_wait(async::asio::use_awaitable);
       continue;
     }
-    auto point = decode_historical_point(b, 0);
-    if (!point) co_return fail(std::move(point).error());
-    // Tested before the point is added, so an end marker is never stored. With 10 declared points
-    // sent singly, the eleventh full frame ends the loop and is dropped.
-    if (point->frame_type == kEndOfLogType || received >= kMaxHistoryPoints || received >= desc->total_points) {
+    // The first byte is the frame type. Tested before the point is added, so an end marker is never
+    // stored. With 10 declared points sent singly, the eleventh full frame ends the loop and is
+    // dropped.
+    if (b[0] == kEndOfLogType || received >= kMaxHistoryPoints || received >= desc->total_points) {
       log->info("sync complete, received {} points", received);
       break;
     }
-    add(*point);
+    add(load_point(b.data()));
+    last_progress = std::chrono::steady_clock::now();
     report(received, desc->total_points);
-    co_await wait(kNextFrameWait);
+    pause_timer.expires_after(next_frame_pause);
+    co_await pause_timer.async_wait(async::asio::use_awaitable);
   }
 
   out.points_received = received;
